CommandShortcuts decides in two places whether a binding belongs to a key and its modifiers: once when it sets up the accelerators and once, in negated form, in Activate. If one of the two drifted, a shortcut could be connected but never matched. The constructor's loop also mixes that check with the GTK closure plumbing, so the rule that commands with the same shortcut share one accelerator is hard to see. State the matching rule once and make the setup loop and Activate easy to read. Shortcuts must behave as they do today.

The constructor and Activate both have to answer the same question: does this binding stand for this key with these modifiers? The constructor asks it positively, as `b.key == key && b.modifiers == modifiers` inside a `std::any_of`. Activate asks it negatively, as `binding.key != key || binding.modifiers != modifiers` followed by `continue`. The two forms agree today, but nothing ties them together.

The agreement matters because the two answers depend on each other. The constructor connects a key to the accelerator group only when no earlier binding matches it, and relies on Activate to find every binding of that key later. If somebody relaxed the comparison in the constructor alone, say by ignoring one modifier, a second shortcut would count as known and get no accelerator of its own, while Activate would still treat it as a different key. So I want one small helper, `MatchesKey`, that both places call.

`Binding` is a private struct of CommandShortcuts, so a helper in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. A function template avoids both: it deduces the binding type from its argument and only reads `key` and `modifiers`. I prefer that to a generic lambda, because a plain template asks nothing newer of the compiler than the file already does.

The second awkward spot is the rest of the constructor's loop. After the lookup it stores the binding, skips ahead if the key is known, and then spends several lines on `g_cclosure_new`, two casts and `gtk_accel_group_connect`. The idea that commands sharing a shortcut share one accelerator is buried in `if (known) continue;`. I move the GTK calls into `ConnectKey`, next to `OnAccelerator`, which is the callback it installs. The ownership comment moves along, since it explains the closure, and the loop gets a short comment about the shared accelerator instead.

Activate is really a search: find the first binding that matches the key and whose command is enabled, then execute it. I write it as a `std::find_if` with exactly that condition, return false when nothing is found, and otherwise call `Execute` and return true. The `&&` keeps the order of the checks, so `enabled()` is still asked only of bindings that match. `Execute` still runs once at most, after the search has settled on a binding.

Take two commands that both carry `<Control>c`, the first disabled and the second enabled. Under the present lines the first gives `known` as false, is stored and is connected; the second gives `known` as true, is stored and is not connected again. Activate with `GDK_KEY_c` and the control modifier passes over the first binding because its command is disabled, executes the second and returns true. Under the new lines `MatchesKey` gives the same false and then true, `ConnectKey` runs once, and `find_if` stops at the second binding, with the same result. If both commands are disabled, the search reaches the end and Activate returns false, as the loop does now.

A few details need care. The binding must still be compared against the earlier ones before it is stored, otherwise it would match itself and no key would ever be connected, so `known` stays above the `push_back`. The closure's user data must still be the CommandShortcuts object, because `OnAccelerator` casts it back to that type; `ConnectKey` therefore takes a `CommandShortcuts*` and the constructor passes `this`. The flag stays `GTK_ACCEL_VISIBLE`, and the lookup in the constructor still ignores whether a command is enabled, since that can change later.

There is no new behaviour to test, but the existing behaviour is worth pinning down. The program's tests already compare the return value of `Activate` for a key and its modifiers, which exercises the matching rule directly. The cases that matter most are a shared shortcut with its first command disabled, one with both commands disabled, and the same key with different modifiers, which must not match. All three should give the same answers before and after.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Whether the binding is for this key with exactly these modifiers.
+template <typename Binding>
+bool MatchesKey(const Binding& binding, guint key, Gdk::ModifierType modifiers) {
+  return binding.key == key && binding.modifiers == modifiers;
+}
+
 gboolean OnAccelerator(GtkAccelGroup*, GObject*, guint key, GdkModifierType modifiers,
                        gpointer self) {
   return static_cast<CommandShortcuts*>(self)->Activate(key,
                                                         static_cast<Gdk::ModifierType>(modifiers));
+}
+
+// Connects the key to the shortcuts' Activate. The group owns the closure; it
+// calls back into `shortcuts`, which takes the group off the window before it
+// goes.
+void ConnectKey(GtkAccelGroup* group, guint key, Gdk::ModifierType modifiers,
+                CommandShortcuts* shortcuts) {
+  GClosure* closure =
+      g_cclosure_new(reinterpret_cast<GCallback>(&OnAccelerator), shortcuts, nullptr);
+  gtk_accel_group_connect(group, key, static_cast<GdkModifierType>(modifiers), GTK_ACCEL_VISIBLE,
+                          closure);
 }
 
 bool IsTextField(Gtk::Widget* widget) {
@@ -29,15 +46,11 @@
     Gdk::ModifierType modifiers;
     if (!ParseShortcut(command.shortcut(), key, modifiers)) continue;
     const bool known = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-      return b.key == key && b.modifiers == modifiers;
+      return MatchesKey(b, key, modifiers);
     });
     bindings_.push_back({key, modifiers, &command});
-    if (known) continue;
-    // The group owns the closure; it calls back into this object, which
-    // takes the group off the window before it goes.
-    GClosure* closure = g_cclosure_new(reinterpret_cast<GCallback>(&OnAccelerator), this, nullptr);
-    gtk_accel_group_connect(group_->gobj(), key, static_cast<GdkModifierType>(modifiers),
-                            GTK_ACCEL_VISIBLE, closure);
+    // Commands with the same shortcut share one accelerator.
+    if (!known) ConnectKey(group_->gobj(), key, modifiers, this);
   }
   window_.add_accel_group(group_);
   keyPress_ = window_.signal_key_press_event().connect(
@@ -50,13 +63,12 @@
 }
 
 bool CommandShortcuts::Activate(guint key, Gdk::ModifierType modifiers) {
-  for (const Binding& binding : bindings_) {
-    if (binding.key != key || binding.modifiers != modifiers) continue;
-    if (!binding.command->enabled()) continue;
-    binding.command->Execute();
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+    return MatchesKey(b, key, modifiers) && b.command->enabled();
+  });
+  if (found == bindings_.end()) return false;
+  found->command->Execute();
+  return true;
 }
 
 bool CommandShortcuts::OnKeyPress(GdkEventKey* event) {
